Some failures in the Linux app service tests do not say why they happened. If a test file cannot be written, the helper carries on silently and a later check fails for what looks like an unrelated reason. If taking the instance lock is refused, or is refused in the wrong way, the output is only a false condition, although the error itself names the holder or the cause. If the forked child never becomes `sleep`, its exit status is thrown away. Please make these failures report their cause where they occur, and keep the existing checks as strict as they are.

The common fault is that a reason exists at the moment of failure and the test drops it. `writeFile` streams into a temporary `std::ofstream` and never looks at its state. The `InstanceLock` tests assert on an `Expected` or on a variant alternative without printing what it holds. The fork test passes `nullptr` to `waitpid`, so it never learns how the child ended.

`writeFile` matters most, because the tests that use it assume its result. On a full disk, `std::ofstream(path) << content` can create the file and then lose the buffered text when the temporary is destroyed, and the destructor reports nothing. The test goes on with an empty file, and the first visible symptom is a wrong value in some later expectation. The line above it, `fs::create_directories`, already throws on failure, so the helper is strict about the directory and silent about the file. I throw `fs::filesystem_error` for the file as well. GoogleTest by default catches an exception from a test body and reports its text, so the callers need no change.

Checking straight after the insertion is not enough, since a short text normally stays in the buffer until the file is closed. I therefore name the stream, call `close()` and test the state afterwards. An open failure is caught by the same test, because `close()` does not clear the failure state. The stream itself only says that it failed, so the reason has to come from `errno`. I set `errno` to zero before opening, so a value left by earlier work cannot be mistaken for the cause, and I fall back to `EIO` if the library leaves it at zero. With the full disk, the present line gives no signal, while the new lines throw with the path and the text for `ENOSPC`. An empty `content` still succeeds, because inserting an empty string sets no failure bit.

For the lock, the error is a variant of `InstanceLock::Held` and `Error`, and both carry something useful. A small function, `refusal`, turns either into text: the message of an `Error`, or the holder's process number. `holder` is optional, so the case where the file names nobody needs its own wording. Streaming only the `Error` message is not an option, because `std::get<Error>` throws when the variant holds `Held`, and that would replace one unclear failure with another.

Suppose the first `acquire` is refused because process 4321 holds the lock. Today `ASSERT_TRUE(first)` reports that `first` is false and nothing more. With the new text it adds "held by process 4321". If the second attempt fails with an `Error` where `Held` is expected, the `holds_alternative` assertion now prints that error's message. In the symbolic link test, an unexpected `Held` is likewise described.

One detail makes this safe on the passing path. `Expected::error()` uses `std::get`, so calling it on a success would throw. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so `first.error()` and `third.error()` are read only when there is an error to read. Calling `refusal` beforehand and storing the string would break exactly that, so it stays in the streamed expression.

In the fork test, a child that cannot run `sleep` probably ends by itself with an exit status. The later `kill` then has no effect on it, and the name check fails without explaining itself. Keeping the status from `waitpid` separates the two outcomes. A child that became `sleep 1000` is ended by `SIGKILL`, so `WIFSIGNALED` is true. A child that exited with 127 gives false, and the message shows 127. I also assert that `waitpid` returns `child`, because `status` means nothing otherwise. This comes last in the test, so the fatal assertion skips only the check of `status` that follows it.

No separate test is needed for the helpers, since the existing cases run the successful paths. What has to hold is that every current assertion keeps its condition and that the additions are inert when all goes well. A reviewer can try the failure text by pointing `writeFile` at a path that is a directory: the open fails, and the exception names that path.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "FakeClock.h"
 #include "ManualScheduler.h"
@@ -30,10 +34,19 @@
 using ::testing::HasSubstr;
 
 // Writing to an existing path replaces the content but keeps the file and its directory, which
-// FakeProc::rename relies on to leave the process the same one.
+// FakeProc::rename relies on to leave the process the same one. Throws when the file cannot be
+// written, so that a test stops there and not at a later check that misses the content.
 void writeFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << content;
+  errno = 0;
+  std::ofstream file(path);
+  file << content;
+  file.close();  // writes what is still buffered, so a full disk may show only here
+  if (!file) {
+    // The stream tells only that it failed; the reason is what the system call left in errno.
+    const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+    throw fs::filesystem_error("cannot write a test file", path, reason);
+  }
 }
 
 // The expected order is numeric: sorted as text, 200 would come before 31 and 4. The tree has no
@@ -233,7 +246,12 @@
   }));
   EXPECT_EQ(nameOf(child), "sleep");
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // A child that could not run sleep has ended by itself before the signal, and its exit status
+  // explains why the checks above failed.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status))
+      << "sleep did not start: the child ended with exit status " << WEXITSTATUS(status);
 }
 
 TEST(XdgUrlOpener, ResolvesTheProgramOnTheSearchPath) {
@@ -264,23 +282,33 @@
   EXPECT_EQ(missing.error().message, "cannot open https://cuewright.com/: xdg-open not found");
 }
 
+// Why the lock was not given, for the message of a failed check. Call it only in the text streamed
+// to an assertion: that is evaluated on failure alone, and a success has no error to read.
+std::string refusal(const std::variant<InstanceLock::Held, Error>& error) {
+  if (const auto* failed = std::get_if<Error>(&error)) return failed->message;
+  const auto& holder = std::get<InstanceLock::Held>(error).holder;
+  if (!holder) return "held by a process that the file does not name";
+  return "held by process " + std::to_string(*holder);
+}
+
 TEST(InstanceLock, ASecondHolderIsRefusedAndToldTheFirst) {
   TemporaryDirectory container;
   auto first = InstanceLock::acquire(container.path());
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << refusal(first.error());
   EXPECT_EQ(first.value()->path(), container / "bridge.lock");
 
   // The second attempt comes from the same process, so the lock must belong to the open file: a
   // classic POSIX record lock belongs to the process and would let it through.
   auto second = InstanceLock::acquire(container.path());
   ASSERT_FALSE(second);
-  ASSERT_TRUE(std::holds_alternative<InstanceLock::Held>(second.error()));
+  ASSERT_TRUE(std::holds_alternative<InstanceLock::Held>(second.error()))
+      << refusal(second.error());
   EXPECT_EQ(std::get<InstanceLock::Held>(second.error()).holder, ::getpid());
 
   // Destroying the holder's object is what gives up the lock.
   std::move(first).value().reset();
   auto third = InstanceLock::acquire(container.path());
-  EXPECT_TRUE(third);
+  EXPECT_TRUE(third) << refusal(third.error());
 }
 
 TEST(InstanceLock, ALinkInItsPlaceIsNotFollowed) {
@@ -291,7 +319,7 @@
   const auto lock = InstanceLock::acquire(container.path());
   ASSERT_FALSE(lock);
   // The failure is an Error and not Held, since there is no holder to name.
-  ASSERT_TRUE(std::holds_alternative<Error>(lock.error()));
+  ASSERT_TRUE(std::holds_alternative<Error>(lock.error())) << refusal(lock.error());
   EXPECT_THAT(std::get<Error>(lock.error()).message, HasSubstr("bridge.lock"));
 }
 
